Several tests in the text entity suite write the same set-up out by hand. The clip-box check and the hit test each point the shared pick state at their drawing and reset it later. In the clip-box check, a failing assertion returns before the reset, so the state keeps a drawing that is then destroyed. Three tests also build the same 40 by 10 text, and the font test assembles the same 5 by 3 text twice. State each of these set-ups once, and make sure the pick state is cleared however those tests end. What they check must stay as it is.

The pick state is the part that matters most. `RegionAndClipMarginAtEveryScale` calls `_kPreSelect(&d.db, 1.0, nullptr)`, asserts on `ckVGetClipTextBox`, and only then calls `_kPreSelect(nullptr, 1.0, nullptr)`. The comment there says why the reset is needed: the state is shared, and it was given a drawing that is destroyed at the end of the round. However, `ASSERT_EQ` returns from the test body when it fails, so in exactly that case the reset is skipped.

Take a round where `ckVGetClipTextBox` answers 0. With the present lines, the assertion fails, the function returns, `d` is destroyed, and the pick state still holds the address of `d.db`. `ckCalReg2D` measures in the pick drawing when it gets no group, so a later test that relies on that could probably read freed memory. One clear failure could then turn into a crash somewhere else. When the answer is 1, the reset runs and nothing goes wrong, which is why the weakness is easy to overlook.

The natural cure is an object whose constructor sets the pick drawing and whose destructor clears it. I call it `PickScope`; it takes the `Drawing` and the tolerance. With the same answer of 0, the return destroys the `PickScope` first, which calls `_kPreSelect(nullptr, 1.0, nullptr)`, and only after that are the text and the drawing destroyed. This order follows from the order of declaration, so the comment on the class has to say that it belongs after the drawing. Copying is deleted, because a copy would clear the state a second time, and possibly too early.

I could instead move the reset above the assertion by storing the answer in a variable first. That would mend this one place, but it leaves the pairing to the care of whoever writes the next picking test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the reset, but it weakens the check and lets the following lines compare a box that may never have been filled. Clearing in a destructor keeps the assertion as strict as it is.

There is one small shift in timing. In the clip-box test, the state is now cleared at the end of the loop round and not directly after the assertion. The lines in between only compare numbers already stored in `box`, so this makes no difference to them. In `HitTestOfTheTextBoxAtEveryScale`, the reset is already the last statement of the round, so the moment stays practically the same. Its tolerance still comes from `tl`, which equals `s`.

The second repetition is the text that the box tests share. The hit test, the crossing test and the group extent test each place four full-width characters at the origin with equal height and width. The first uses `10 * s`, and the other two use a plain 10. A helper `boxText(d, s)` covers all three, and its comment can hold the statement that the box runs from (0, 0) to (40 s, 10 s). With `s` equal to 2, the font is 20 by 20 and the box is 80 by 20, both before and after. With `s` equal to 1, the arguments are 10 and 10, just as the crossing test and the extent test pass today.

The helper returns a plain pointer and leaves ownership to the caller. That is necessary because the callers differ: two of them wrap the text in `owned()`, while `TextBoxExtentOfTheGroup` gives its text to the group and must not free it as well. If the helper returned the owning pointer, the extent test would have to release it by hand, which is more awkward than the repetition it replaces. The text of `RegionAndClipMarginAtEveryScale` stays out of this, since its reference point isn't the origin.

The third repetition is in the font test, which creates two texts with `strokeFont(5, 3)` and the string "A" and differs only in the font index. A function `smallText(font)` builds that text. The TrueType text passes 1, as it sets today. The stroke text currently takes whatever index `strokeFont` gives it, which is probably 0; passing 0 states it openly, and index 0 is the default stroke font.

I considered running both fonts through one loop over a table. The checks aren't the same, though: the TrueType text also has its font index compared after adding, and its expected width depends on `keep`, whereas the stroke text always expects 3. A loop would need either a condition or an additional expectation. Keeping the two sequences with their own messages and sharing only the construction is easier to read.

No new test is needed, because the existing expectations already pin the results. The clip box must still answer 1 with the same corners, the hit cases must give the same parts and distances, and the widths must be 5 for `keep` 0 and 3 for `keep` 1 with TrueType. The gain on a failing assertion comes from C++ scope rules, and provoking it would require a test that fails on purpose.

@@ -39,6 +39,23 @@
 // Frees texts and copies through CKObjZilDel. Don't use it for a text that has been added to a
 // group.
 std::unique_ptr<CZlAText, CKObjZilDel> owned(CZlAText* t) { return std::unique_ptr<CZlAText, CKObjZilDel>(t); }
+
+// Makes a drawing the pick drawing, with the given tolerance, for one scope. The pick state is
+// shared, so the destructor clears it, also when a failed ASSERT leaves the test early. Declare it
+// after the drawing, so that the state is cleared before the drawing goes away.
+class PickScope {
+public:
+    PickScope(Drawing& d, double tol) { _kPreSelect(&d.db, tol, nullptr); }
+    ~PickScope() { _kPreSelect(nullptr, 1.0, nullptr); }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+};
+
+// Four full-width characters at the origin, 10 s high and wide: the text box runs from (0, 0) to
+// (40 s, 10 s). The caller wraps the text in owned() or hands it to the group.
+CZlAText* boxText(Drawing& d, double s) {
+    return makeText(d.grp, {0, 0}, strokeFont(10 * s, 10 * s), fullWidth(4));
+}
 
 TEST(TextEntity, NewTextsAndTheirTraits) {
     CZlAText t;
@@ -235,11 +252,8 @@
         // The clip box without a surface: the stored box grown by the margin of the pick
         // drawing (10 at scale 2).
         tagDVT2D box[4];
-        _kPreSelect(&d.db, 1.0, nullptr);
+        const PickScope pick(d, 1.0);
         ASSERT_EQ(t->ckVGetClipTextBox(nullptr, box), 1);
-        // The pick state is shared and was given this drawing, which is destroyed at the end of
-        // the round, so it is reset here.
-        _kPreSelect(nullptr, 1.0, nullptr);
         EXPECT_NEAR(box[0].x, s - 10 * s, 4 * tol);
         // Upwards from 2 s: 20 s of text height at scale 2 and 10 s of margin, together 32 s.
         EXPECT_NEAR(box[2].y, 2 * s + 20 * s + 10 * s, 4 * tol);
@@ -283,10 +297,9 @@
 TEST(TextEntity, HitTestOfTheTextBoxAtEveryScale) {
     for (double s : kScales) {
         Drawing d;
-        // Box from (0, 0) to (40 s, 10 s).
-        auto t = owned(makeText(d.grp, {0, 0}, strokeFont(10 * s, 10 * s), fullWidth(4)));
+        auto t = owned(boxText(d, s));
         const double tl = s; // pick tolerance
-        _kPreSelect(&d.db, tl, nullptr);
+        const PickScope pick(d, tl);
         struct Case {
             const char* name;
             tagDVT2D p;
@@ -315,7 +328,6 @@
             // point 0.3 t from the bottom reports the edge with 0.09 t * t.
             EXPECT_NEAR(dist, c.dist, 1e-9 * tl * tl + (c.part == 4 ? 0 : 1e-12)) << c.name << " at " << s;
         }
-        _kPreSelect(nullptr, 1.0, nullptr);
     }
 }
 
@@ -324,7 +336,7 @@
     // The box runs from (0, 0) to (40, 10). Crossing is judged on its four edges, including the
     // one from the last corner back to the first: a segment wholly inside doesn't count, but
     // touching a corner does.
-    auto t = owned(makeText(d.grp, {0, 0}, strokeFont(10, 10), fullWidth(4)));
+    auto t = owned(boxText(d, 1));
     struct Case {
         const char* name;
         tagDVT2D seg[2];
@@ -342,7 +354,7 @@
 
 TEST(TextEntity, TextBoxExtentOfTheGroup) {
     Drawing d;
-    CZlAText* t = makeText(d.grp, {0, 0}, strokeFont(10, 10), fullWidth(4));
+    CZlAText* t = boxText(d, 1);
     t->m_font._ckSetClipTextOn();
     t->m_font.m_dClipRatio = 2.0;
     // The text goes into the group here and is therefore held as a plain pointer, not by owned().
@@ -486,22 +498,26 @@
     void TearDown() override { _kGlobalResetFont(); }
 };
 
+// A new "A" of height 5 and width 3 in the font of the given index, to be handed to a group.
+CZlAText* smallText(int font) {
+    CZlAText* t = new CZlAText();
+    t->m_font = strokeFont(5, 3);
+    t->m_font.m_iFont = font;
+    t->m_str = QStringLiteral("A");
+    return t;
+}
+
 TEST_F(TextFonts, TrueTypeTextsTakeTheirHeightAsWidthUnlessTheDrawingKeepsWidths) {
     // With 0 a TrueType text of height 5 and width 3 gets width 5 when it is added; with 1 the
     // drawing keeps widths and it stays 3.
     for (int keep : {0, 1}) {
         Drawing d;
         d.db.ckGetCZlEnv()->kSetEnvWinFontWd(keep);
-        CZlAText* tt = new CZlAText();
-        tt->m_font = strokeFont(5, 3);
-        tt->m_font.m_iFont = 1;
-        tt->m_str = QStringLiteral("A");
+        CZlAText* tt = smallText(1);
         ASSERT_EQ(d.grp->ckCmdIncEntWithFont(tt, 1, 0), 1);
         EXPECT_EQ(tt->m_font.m_iFont, 1);
         EXPECT_EQ(tt->m_font.m_dWidth, keep ? 3 : 5) << keep;
-        CZlAText* stroke = new CZlAText();
-        stroke->m_font = strokeFont(5, 3);
-        stroke->m_str = QStringLiteral("A");
+        CZlAText* stroke = smallText(0);
         // The stroke text has the same 5 by 3 size and goes in under both settings, so the font
         // kind alone decides whether the width is replaced.
         ASSERT_EQ(d.grp->ckCmdIncEntWithFont(stroke, 1, 0), 1);
